Editor steps put in front of a control's own action can run the wrong number of times. A control that has both a Button and a Tappable gets a working step on the click only, and a tap on it then fails. Calling BindEditorControls again, for example after one handler has been reassigned, makes the editor's step run twice per press on every control that kept its action. Binding should work for both kinds of input. It should also be safe to repeat: each step runs once per press, before what the control did before.

BindEditorControls puts a BotonesEdit operation in front of whatever a control already does. For each control it binds an operation by name through the registry and hands the resulting std::function to Antes. The Object overload of Antes looks for a Button and a Tappable and passes the function on to the overload that rewrites onClick or onTap. The contract is simple: the editor's step first, then the previous action. There are two ways in which the present lines break it.

The first is a use after move. The Object overload calls Antes(b->onClick, std::move(first)) and then, if there is also a Tappable, Antes(t->onTap, std::move(first)) with the same variable. The two tests are independent, so an object with both components reaches both calls. After the first call, first is in a valid but unspecified state, and with the usual library implementations it is empty.

Take a keypad object that has a Button whose onClick is A and a Tappable whose onTap is B. Under the present lines a click runs LimpiaDeBtn0 and then A, as intended. A tap runs a closure whose first is empty, and since first() is called untested, it throws std::bad_function_call before B is reached. So the tap loses the editor's step and its own action too. With the step passed by const reference and copied into each action, a tap runs LimpiaDeBtn0 and then B.

The second problem is repetition. The comment above BindEditorControls admits it: each further call wraps the controls again and the step runs twice per press. That would be tolerable if nobody had a reason to call it again, but the comment at the top gives one. A handler assigned later replaces the whole chain, so the step is lost, and the obvious remedy is to bind again. Doing so repairs the reassigned control and doubles the step on all the others.

As an example, take two tubes with onTap set to T1 and T2. After one binding, a tap on the first runs ActivarDeBoton00 and then T1. Suppose the second tube's onTap is then assigned T3 and the binding is repeated. Under the present lines the second tube runs ActivarDeBoton00 and then T3, which is right, but the first runs ActivarDeBoton00 twice and then T1. Under the new lines the first tube still runs the step once and then T1, and the second runs the step once and then T3. The same object appearing twice in tubos is the same case within a single call.

To avoid the duplicate, Antes has to recognise a step that is already in an action. Today the wrapper is a lambda, whose type cannot be named outside the function that creates it, and two std::function objects cannot be compared for equality. So I make the wrapper a small named struct, ConPaso, holding the step and the previous action. std::function::target can then tell whether an action is one of these, and the stored previous action can be examined in the same way.

A step also needs an identity, because the bound function offers none. I pair it with the address of the editor and the name of the operation, in a struct called Paso. The name is the right key because it is exactly what the registry binds, and none of these steps takes arguments. The editor's address belongs in the key as well: if two editors shared a control, each would still get its own step. The address is only compared, never dereferenced, by the code that looks for the step.

One alternative is a flag on the editor saying that its controls are bound. It would stop the doubling, but it would also make a second call useless after a handler has been reassigned, and it would block binding a different set of controls. A record of bound objects has the same flaw, because it remembers the control and not the action that the control holds now. Inspecting the action itself needs no extra state and gives the right answer in both situations.

The search must follow the whole chain and not look only at the outermost link. A control may legitimately have two different steps, for instance if one object were passed both as a preset and as nuevaPartida. Then BtnNuevo is in front and DesActivarDeBtnPredefi is behind it. On a repeated call, a check of the front alone would miss DesActivarDeBtnPredefi and add it again. Walking from link to link finds it, and both steps keep their order.

There is a limit to what target can see. If other code takes a control's bound action and wraps it in a lambda of its own, the chain inside that lambda is hidden, and binding again would add the step in front. I accept this, since nothing in these functions wraps that way, and the comment on BindEditorControls says that the step is recognised unless it sits inside another closure. The header's description, that these controls act on the editor before their own action, remains true.

For the call that Juego.cpp makes, with its three menu presets and the other controls, the press behaviour stays the same as long as each control has one kind of input and is given once. Null controls are still skipped, and a control without a previous action still runs just its step, because operator() tests then before calling it. I also keep binding inside the loops, so an empty tubos still asks the registry for nothing, and an unknown operation name is still caught by Bind while the scene is built.

Copying needs a thought as well. std::function requires a copyable target, and ConPaso qualifies because its members are a pointer, a string and std::function objects. Assigning to action while moving from it is safe, because the ConPaso temporary is complete before the assignment starts, just as the closure is today. Since the code now relies directly on std::function and std::move, I include functional and utility instead of depending on other headers for them. The comments that forbid a second call become false, so they must change too.

A test should pin down four things by recording the order of calls. An object with both a Button and a Tappable runs the step and its own action on each input. Two calls of BindEditorControls give one step per press. Reassigning one handler and binding again restores the step there and doubles it nowhere. Finally, a control given two different steps keeps both, in the same order, after a repeated call.

@@ -3,11 +3,13 @@
  * other controls already do. BuildEditorPanels creates the columns and hands them, the count label
  * and the repeat button to BotonesEdit. BindEditorControls wraps the handlers it finds at that
  * moment, so it must run once those controls have their own actions; a handler assigned later
- * would replace the whole chain.
+ * replaces the whole chain, and binding again puts the editor's step back in front of it.
  */
 #include "scenes/EditorPanels.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ballset/BotonesEdit.h"
 #include "platform/scene/Object.h"
@@ -29,22 +31,52 @@
 // The column of a panel: the edit button on top, the close control under it, then the circles.
 constexpr float kArribaCirculos = 0.8f;
 
-// `first`, then what the control did before.
-void Antes(std::function<void()>& action, std::function<void()> first) {
-    // The old action is moved into the new closure before the assignment overwrites it. It may be
-    // empty, and calling an empty std::function throws, hence the test; `first` is called untested
-    // and must hold a function.
-    action = [first = std::move(first), then = std::move(action)] {
-        first();
+// A step of the editor. Two steps are the same when they call the same operation on the same
+// editor; the bound function itself cannot be compared.
+struct Paso {
+    const BotonesEdit* editor;
+    std::string op;
+    std::function<void()> haz;  // called untested: must hold a function
+
+    bool Es(const Paso& o) const { return editor == o.editor && op == o.op; }
+};
+
+// An action with a step in front: the step, then what the control did before. A named type and
+// not a lambda, so that std::function::target can recognise it in a control's action.
+struct ConPaso {
+    Paso paso;
+    std::function<void()> then;
+
+    void operator()() const {
+        paso.haz();
+        // The control may have had no action, and calling an empty std::function throws.
         if (then) then();
-    };
+    }
+};
+
+// Whether `action` already runs `paso`, be it in front or behind other steps.
+bool Tiene(const std::function<void()>& action, const Paso& paso) {
+    const ConPaso* c = action.target<ConPaso>();
+    while (c) {
+        if (c->paso.Es(paso)) return true;
+        c = c->then.target<ConPaso>();
+    }
+    return false;
 }
 
-void Antes(eng::Object* control, std::function<void()> first) {
+// Puts `paso` in front of `action`, unless it is there already.
+void Antes(std::function<void()>& action, const Paso& paso) {
+    if (Tiene(action, paso)) return;
+    // The old action is moved into the new one before the assignment overwrites it.
+    action = ConPaso{paso, std::move(action)};
+}
+
+void Antes(eng::Object* control, const Paso& paso) {
     // A null control is skipped, so a caller may leave out controls its screen lacks.
     if (!control) return;
-    if (auto* b = control->Get<eng::Button>()) Antes(b->onClick, std::move(first));
-    if (auto* t = control->Get<eng::Tappable>()) Antes(t->onTap, std::move(first));
+    // A control may have both, and each action keeps its own copy of the step.
+    if (auto* b = control->Get<eng::Button>()) Antes(b->onClick, paso);
+    if (auto* t = control->Get<eng::Tappable>()) Antes(t->onTap, paso);
 }
 
 }  // namespace
@@ -117,16 +149,19 @@
     editor.btnRepiteArriba = &Press(*at.btnRepiteArriba, registry.Bind(editor, "BtnRepetirPartidaArriba"));
 }
 
-// Call it once per set of controls: each further call wraps them again, and the editor's step
-// would run twice per press.
+// It may be called again, as after a control was given a new action: a step still in a control's
+// action is recognised and not added twice, unless other code has put that action inside a
+// closure of its own.
 void BindEditorControls(BotonesEdit& editor, const EditorControls& c) {
     const reg::Registry& registry = reg::Registry::Instance();
-    for (eng::Object* preset : c.presets) Antes(preset, registry.Bind(editor, "DesActivarDeBtnPredefi"));
-    for (eng::Object* tubo : c.tubos) Antes(tubo, registry.Bind(editor, "ActivarDeBoton00"));
-    Antes(c.teclado, registry.Bind(editor, "LimpiaDeBtn0"));
-    Antes(c.letras, registry.Bind(editor, "CerrarPaneles"));
-    Antes(c.repiteUp, registry.Bind(editor, "BorradoDeCirculosRepetirDeInicio"));
-    Antes(c.nuevaPartida, registry.Bind(editor, "BtnNuevo"));
+    // One name both binds the step and identifies it, so the two cannot disagree.
+    const auto paso = [&](const char* op) { return Paso{&editor, op, registry.Bind(editor, op)}; };
+    for (eng::Object* preset : c.presets) Antes(preset, paso("DesActivarDeBtnPredefi"));
+    for (eng::Object* tubo : c.tubos) Antes(tubo, paso("ActivarDeBoton00"));
+    Antes(c.teclado, paso("LimpiaDeBtn0"));
+    Antes(c.letras, paso("CerrarPaneles"));
+    Antes(c.repiteUp, paso("BorradoDeCirculosRepetirDeInicio"));
+    Antes(c.nuevaPartida, paso("BtnNuevo"));
 }
 
 }  // namespace scenes
